The keyboard test of the 27-card trick plays one number, 20, reached by typing 25 and correcting it, and follows one card. A fault in how the pile is put together or counted out for another number would pass unnoticed, and so would trouble with a number of a single digit. Please have the same keyboard game also played for a one-digit number and for a two-digit number typed without a correction, following a different card each time. Choose numbers that make the pile be gathered differently at each of the three answers. The present case with the correction must stay as it is.

The single test, PlayedByKeyboardCountsOutTheFollowedCardAtTheNumber, hard-codes both inputs of the trick. It always presses 2, 5, BackSpace and 0 before Return, which makes 20, and it always sets face to 9. The final check, EXPECT_EQ(revealed, face), is therefore exercised for one number and one card only, although its name speaks of the number in general.

The number matters because it decides how the pile is put together. In the 27-card trick, the number less one, written in base 3, says where the row with the followed card goes at each of the three gatherings. For 20 that is 19, which is 201 in base 3, so each gathering is tested with just one of its three possible places. I infer this from the arithmetic of the trick. The program probably computes it in this way, or in a mirrored form that depends on its dealing order.

One concrete fault shows the gap. Suppose the program always gathered the rows as it should for 20, but counted to whatever number was typed. Under the present lines the typed number is 20, the two agree, the followed card 9 is revealed and the test passes. If 9 is typed instead, the count stops at the ninth card of a pile arranged for the twentieth, so another card is revealed and EXPECT_EQ fails. The new one-digit case plays exactly that input.

I choose the two further numbers so that the three together cover the places well. For 9 the value less one is 8, or 022 in base 3, and for 13 it is 12, or 110. Set beside 201, these differ from one another in every digit position, so the followed row takes each of the three places once at each gathering. Playing all 27 numbers would add little to that and would cost a great deal of time, because each game runs through real deals on a virtual display. A mirrored dealing order only swaps the meaning of a digit, so the coverage holds there too.

The two numbers also vary the typing. The key sequence for 9 is a single digit followed by Return, whereas the present sequence always has two digits in the field when Return is pressed. The sequence for 13 is two digits with no BackSpace, so a failure there cannot be blamed on the correction. I avoid 1, even though it is the shortest entry, because the play also waits for the count's panel to show, and a count of one might come and go between two captures of the screen. Nine counts leave more room for the polling to see it.

For the structure, I turn the body of the test into a member of the CountedTrick fixture, PlayFor, which takes the keys to press and the face to follow. The alternative is to copy the whole body twice, and then every later change to a wait or a message would have to be made three times. A value-parameterised test is another option, but its generated names contain slashes, and the harness keeps its pictures in a folder named after the test, so I would first have to check how it treats such names. Plain TEST_F cases avoid the question and give each number a readable name.

I pass the keys as strings and not as an integer, because the correction is part of what the existing case tests. An integer 20 could not express 2, 5, BackSpace, 0. PlayFor presses Return itself, since each entry ends with it, and the check that follows, with the message "the number was not taken", applies to all three entries. The existing test keeps its name, its keys and its face 9, so it makes the same checks as before. The new cases follow faces 4 and 16, which lie within the 0 to 20 range of solid colours that the harness can tell apart; the greys from 21 up could not be followed.

The assertions inside PlayFor, except the last, are fatal ones, and in a helper a fatal assertion returns only from the helper. That is safe here, because calling PlayFor is the only thing each test does, so nothing runs on after a failure. The signature names std::string and std::vector, so I include both headers directly. The opening comment describes one game for one number, so it has to say that several numbers are played.

What the cases pin down is that the followed card is the one revealed, for numbers that demand different gatherings. They do not read the count off the screen, so a program that ignored the typed number altogether and consistently played 20 would still pass; catching that would need text recognition, which I leave aside. The price is two more full games in the suite. If the build gives this group of tests one shared time limit, that limit still has to be checked.

@@ -1,9 +1,12 @@
 // End-to-end: the 27-card trick chosen in the settings file, played with the keyboard alone:
 // the number question takes digits and Return, three answers on rows of nine, the pile is
-// counted out with each count shown, and the followed card is revealed.
+// counted out with each count shown, and the followed card is revealed. Played for several
+// numbers, since the number decides how the rows are gathered into the pile.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "e2eHarness.h"
 
@@ -41,10 +44,14 @@
 
 class CountedTrick : public SessionTest
 {
+protected:
+    // Plays the whole trick with the keyboard: presses `numberKeys` and then Return at the
+    // number question, follows card `face` through the three answers, and checks that the
+    // count ends by revealing it. The first step that does not come fails the test.
+    void PlayFor(const std::vector<std::string>& numberKeys, int face);
 };
-} // namespace
 
-TEST_F(CountedTrick, PlayedByKeyboardCountsOutTheFollowedCardAtTheNumber)
+void CountedTrick::PlayFor(const std::vector<std::string>& numberKeys, int face)
 {
     ASSERT_TRUE(WriteFile(folder + "/vossaconfig.bin", SettingsWithCountedTrick()));
     ASSERT_TRUE(game.Start(folder, {}, folder + "/output.txt"));
@@ -53,16 +60,14 @@
     Key("Return");
     ASSERT_TRUE(WaitForScreen(game, NumberQuestionShown, 20, shot)) << "no number question";
     Keep(shot, "question");
-    // 2 and 5 make 25; Backspace leaves 2; 0 makes 20.
-    Key("2");
-    Key("5");
-    Key("BackSpace");
-    Key("0");
+    for (const std::string& key : numberKeys)
+    {
+        Key(key);
+    }
     Key("Return");
     ASSERT_TRUE(WaitForScreen(
         game, [](const TShot_s& s) { return !NumberQuestionShown(s) && StripShown(s); }, 20, shot))
         << "the number was not taken";
-    const int face = 9;
     ASSERT_TRUE(WaitForScreen(
         game, [&](const TShot_s& s) { return CardSeen(s, face); }, 30, shot))
         << "card " << face << " not seen on the circle";
@@ -84,3 +89,24 @@
     ASSERT_TRUE(shown) << "no card revealed";
     EXPECT_EQ(revealed, face);
 }
+} // namespace
+
+// The numbers played are 20, 9 and 13. Less one they are 201, 022 and 110 in base 3, which
+// differ in every digit: between them the followed card's row goes to each of the three places
+// in the pile at each of the three gatherings.
+
+TEST_F(CountedTrick, PlayedByKeyboardCountsOutTheFollowedCardAtTheNumber)
+{
+    // 2 and 5 make 25; Backspace leaves 2; 0 makes 20.
+    PlayFor({"2", "5", "BackSpace", "0"}, 9);
+}
+
+TEST_F(CountedTrick, CountsOutTheFollowedCardAtANumberOfOneDigit)
+{
+    PlayFor({"9"}, 4);
+}
+
+TEST_F(CountedTrick, CountsOutTheFollowedCardAtANumberTypedWithoutCorrection)
+{
+    PlayFor({"1", "3"}, 16);
+}
